The started-monitor test of the script editor's file dialog looks at two entries of its type box only: the type it opens with and the last one. If a single language's type listed the wrong files, that check would not notice. Please cover each type of that dialog. With one folder holding scripts of every kind beside other files, each type should list exactly the files matching its own pattern, and going back to the type the dialog opened with should give its first list again. The existing checks on both editors' dialogs must stay as strict as they are.

The script step of the present test takes two readings from the file dialog. It notes the type the box shows at the start together with the names listed, then calls ChooseLastType, then notes the same pair again. The program step does the same under its own keys. For the script editor, whatever sits above the opening type is never chosen.

That matters because a type box can show correct texts and still filter wrongly. Suppose the PHP entry listed only names ending in .php and missed .ph3. The opening type carries its own combined pattern and the last type takes every file, so both present readings would come out the same. A user who picks PHP would find a script missing, and this test would stay green.

The cause is in the helper. ChooseLastType has the row built in three times: in the loop condition that compares currentIndex with box->count() - 1, in the model index whose rectangle is clicked, and in the wait that follows. For a box of six entries it can only ever end on row 5. Rows 0 to 3 cannot be reached with it, so no new case can be written before the helper takes a row.

I therefore turn the body into ChooseType(dialog, row) and keep ChooseLastType as a short call to it with the last row. The attempts, the half-second wait for the pop-up's animation and the Escape for a pop-up left open carry over as they are. Those details are what make a real click reliable on the virtual display, and a second copy of them would soon drift from the first. The two existing callers keep the name that says what they mean.

Calling setCurrentIndex or selectNameFilter from the test would be shorter, and I decide against it. These cases exist to go through real clicks, and a selection set from code can skip the signal that a user's choice sends. The click on the visible row is already proven by the last type, and any other row differs only in the rectangle asked for.

ChooseType also needs a rule for rows that do not exist. With an invalid index the visual rectangle is empty and the click would land at some meaningless point, so a row below 0 or not below the count returns at once. The loop already does nothing when the box shows the wanted row. A failed choice does not stay hidden, because each reading includes the type's text as well as the names, and a box still on the old type gives a different note.

The pairing of type text and list is written out four times today, each time through a findChild whose result is used unchecked. I move it into TypeAndListed, which the old readings and the new ones share. The format stays the type's text, a colon, a blank and the names, so the notes program.first, program.every, script.first and script.every keep their values. Without a type box it gives a readable marker instead of dereferencing a null pointer.

I put the walk into a test of its own instead of extending the first one. The first test goes on to browse to another folder, cancel and open Save as, and a longer step in the middle would make a failure there harder to place. More files in its folder would also change what its every-file readings list. A separate run has its own home folder, so the names can be picked for this question alone.

The folder holds a.exe, b.js, c.pl, d.ph3, e.php, f.vbs, g.json and readme. There is at least one file for every language, two for PHP because its pattern ends in a wildcard, and g.json because its extension begins like .js without being it. The name readme has no dot and must appear under the every-file type. Single first letters keep the sorted order free of locale questions about dots inside names.

Row 2 shows the gain. With the present lines nothing can select it, so the only readings are the opening type with b.js c.pl d.ph3 e.php f.vbs and the last type with all eight names. With the new lines ChooseType(dialog, 2) leads to the note "PHP Script (*.ph*): d.ph3 e.php". Row 0 likewise gives "Java Script (*.js): b.js", without g.json.

After the last row the walk returns to the type the dialog opened with and takes the reading once more. Going from every file back to the scripts is a change where names must disappear from a fuller list, and a filter that only ever widens would show itself there. The test also compares the number of types with the number of expected lines, so a type added later cannot slip past unexamined.

Closing needs some care. The dialog sits on the script form, which sits on the test editor, and CloseAfter already rejects such windows innermost first, so I register it before anything can go wrong in the step. Before Escape I click into the file name box, which puts the keyboard focus in the dialog again after the last pop-up. The first test sends its own Escape after typing in that same box.

The run takes longer than its neighbours' single steps, because eight lists each have to settle and seven choices each wait for a pop-up. NorvanWindowRun allows 90 seconds unless told otherwise. That is probably enough, but a slow machine that has to repeat a few clicks could come close, so this run gets 150. The limit only decides when a hanging child is killed, and a healthy run ends as soon as it is done.

The new test also needs a list with a script test in it, which would be the third copy of the same TScriptTest setup. ScriptTestOf builds it from the script's file name with the same title, interval, language and timeout, and both existing tests use it too. In the second test the add lambda sets title, Disabled and Interval again to the same values, which is harmless. The comment at the top of the file gains a sentence on the types, since it describes what the cases cover.

@@ -3,7 +3,8 @@
 // "All files (*.*)") they list a program without a dot in its name, each type box shows the types as
 // the editors name them with their patterns once, and the file typed in the External program dialog
 // lands in the field. A dialog browsed to another folder and cancelled leaves the next one alone: the
-// Reports menu's file dialog opens in the program folder.
+// Reports menu's file dialog opens in the program folder. Gone through one by one, the types of the script
+// editor's dialog each list the files of their own pattern.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -71,23 +72,36 @@
     WaitUntil([dialog, folder] { return dialog->directory().absolutePath().toStdString() == folder; }, 5000);
 }
 
-// Opens the type box with a click and clicks its last entry.
-void ChooseLastType(QFileDialog* dialog) {
+// Opens the type box with a click and clicks its entry in that row (from 0); nothing when the box shows
+// that entry already or has no such row.
+void ChooseType(QFileDialog* dialog, int row) {
     auto* box = dialog->findChild<QComboBox*>("fileTypeCombo");
-    if (!box) return;
+    if (!box || row < 0 || row >= box->count()) return;
     // A click that comes before the pop-up has settled on the screen misses: tried again then.
-    for (int attempt = 0; attempt < 3 && box->currentIndex() != box->count() - 1; ++attempt) {
+    for (int attempt = 0; attempt < 3 && box->currentIndex() != row; ++attempt) {
         nvtest::XClick(Centre(box));
         QAbstractItemView* list = box->view();
         WaitUntil([list] { return list && list->isVisible(); }, 3000);
         if (!list || !list->isVisible()) continue;
         WaitUntil([] { return false; }, 500);  // the pop-up's opening animation
-        const QRect last = list->visualRect(list->model()->index(box->count() - 1, 0));
-        nvtest::XClick(list->viewport()->mapToGlobal(last.center()));
-        WaitUntil([box] { return box->currentIndex() == box->count() - 1; }, 3000);
+        const QRect entry = list->visualRect(list->model()->index(row, 0));
+        nvtest::XClick(list->viewport()->mapToGlobal(entry.center()));
+        WaitUntil([box, row] { return box->currentIndex() == row; }, 3000);
         if (list->isVisible()) nvtest::XKey("Escape");
         WaitUntil([list] { return !list->isVisible(); }, 2000);
     }
+}
+
+// The same for the type box's last entry, the every-file type.
+void ChooseLastType(QFileDialog* dialog) {
+    if (auto* box = dialog->findChild<QComboBox*>("fileTypeCombo")) ChooseType(dialog, box->count() - 1);
+}
+
+// The type the box shows and the names listed under it: "Type (*.x): a.x b.x".
+std::string TypeAndListed(QFileDialog* dialog) {
+    auto* box = dialog->findChild<QComboBox*>("fileTypeCombo");
+    const std::string type = box ? box->currentText().toStdString() : "<no type box>";
+    return type + ": " + Listed(dialog);
 }
 
 // A step that clicks a button of the modal window once the step has returned (so that the driver sees
@@ -105,6 +119,19 @@
             nvtest::XClick(Centre(b));
         });
     };
+}
+
+// A disabled script test titled "script" whose script is the external file.
+std::unique_ptr<nv::TScriptTest> ScriptTestOf(const std::string& file) {
+    auto script = std::make_unique<nv::TScriptTest>();
+    script->Title = "script";
+    script->Disabled = true;
+    script->Interval = 600.0 / nv::kSecsPerDay;
+    script->Rec.ExternalFile = true;
+    script->Rec.ScriptFile = file;
+    script->Rec.Language = "JScript";
+    script->Rec.Timeout = 10000;
+    return script;
 }
 
 // Once the dialog has closed, the windows under it close too, the innermost first.
@@ -137,15 +164,7 @@
         program->Interval = 600.0 / nv::kSecsPerDay;
         program->Rec.CommandLine = "/bin/true";
         tests.AddTest(std::move(program), false);
-        auto script = std::make_unique<nv::TScriptTest>();
-        script->Title = "script";
-        script->Disabled = true;
-        script->Interval = 600.0 / nv::kSecsPerDay;
-        script->Rec.ExternalFile = true;
-        script->Rec.ScriptFile = files + "/x.js";
-        script->Rec.Language = "JScript";
-        script->Rec.Timeout = 10000;
-        tests.AddTest(std::move(script), false);
+        tests.AddTest(ScriptTestOf(files + "/x.js"), false);
         nv::SaveTestListFile(list, folders, tests);
     }
     nvtest::PrepareHome(home, {{"Environ", "FileLoadMode", "1"},
@@ -187,11 +206,9 @@
                 Note("program.title", dialog->windowTitle().toStdString());
                 Note("program.types", Types(dialog));
                 GoToFolder(dialog, files);
-                Note("program.first", dialog->findChild<QComboBox*>("fileTypeCombo")->currentText().toStdString() + ": " +
-                                          Listed(dialog));
+                Note("program.first", TypeAndListed(dialog));
                 ChooseLastType(dialog);
-                Note("program.every", dialog->findChild<QComboBox*>("fileTypeCombo")->currentText().toStdString() + ": " +
-                                          Listed(dialog));
+                Note("program.every", TypeAndListed(dialog));
                 auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
                 nvtest::XClick(Centre(name));
                 nvtest::XKey("ctrl+a");
@@ -216,11 +233,9 @@
                 if (!dialog) return Note("script", "<not a file dialog: " + d->windowTitle().toStdString() + ">");
                 nvtest::ActivateOnDisplay(*dialog);
                 Note("script.types", Types(dialog));
-                Note("script.first", dialog->findChild<QComboBox*>("fileTypeCombo")->currentText().toStdString() + ": " +
-                                         Listed(dialog));
+                Note("script.first", TypeAndListed(dialog));
                 ChooseLastType(dialog);
-                Note("script.every", dialog->findChild<QComboBox*>("fileTypeCombo")->currentText().toStdString() + ": " +
-                                         Listed(dialog));
+                Note("script.every", TypeAndListed(dialog));
                 QObject::connect(dialog, &QDialog::finished, qApp, [&scriptForm] {
                     if (scriptForm) ClickLater("Save as...")(scriptForm);
                 });
@@ -283,6 +298,91 @@
     EXPECT_EQ(run.Note("modal.unexpected"), "") << run.Note("modal.unexpectedTexts");
 }
 
+// The type box of the script editor's file chooser, gone through from its first entry to its last with real
+// clicks: each type lists the files of its own pattern and no other, and the type the dialog opened with,
+// chosen again after the every-file type, lists what it did at first.
+TEST(NorvanStartUnderX, EachTypeOfTheScriptDialogListsTheFilesOfItsOwnPattern) {
+    nvtest::VirtualDisplayForRuns display;
+    if (!display.Usable()) GTEST_SKIP() << "no xdotool or no virtual X display (Xvfb)";
+    nvtest::TempHome home;
+    const std::string files = home.File("files");
+    std::filesystem::create_directories(files);
+    for (const char* name : {"a.exe", "b.js", "c.pl", "d.ph3", "e.php", "f.vbs", "g.json", "readme"})
+        std::ofstream(files + "/" + name) << "x";
+    const std::string list = home.File("programs.nvl");
+    {
+        nv::TFoldersList folders;
+        nv::TTestList tests;
+        nv::NewTestList(folders, tests);
+        tests.AddTest(ScriptTestOf(files + "/b.js"), false);
+        nv::SaveTestListFile(list, folders, tests);
+    }
+    nvtest::PrepareHome(home, {{"Environ", "FileLoadMode", "1"},
+                               {"Environ", "LoadFileName", list},
+                               {"Environ", "StartStopMode", "0"},
+                               {"Misc", "PromptBeforeExit", "0"}});
+    nvtest::NorvanWindowRun run(home);
+    run.Platform = "xcb";
+    run.TimeLimitSeconds = 150;  // eight lists to settle, one after the other
+    run.OnMainWindow = [](nv::ui::TMainWindow& w, nvtest::ModalDriver& driver) {
+        Note("active", nvtest::ActivateOnDisplay(w) ? "yes" : "no");
+        QPointer<QWidget> scriptEditor, scriptForm;
+        driver.Then([&scriptEditor](QWidget* d) {
+                  scriptEditor = d;
+                  ClickLater("scriptEditBtn")(d);
+              })
+            .Then([&scriptForm](QWidget* d) {
+                scriptForm = d;
+                ClickLater("...")(d);
+            })
+            .Then([&scriptEditor, &scriptForm](QWidget* d) {
+                auto* dialog = qobject_cast<QFileDialog*>(d);
+                if (!dialog) return Note("opened", "<not a file dialog: " + d->windowTitle().toStdString() + ">");
+                CloseAfter(dialog, {scriptForm, scriptEditor});
+                nvtest::ActivateOnDisplay(*dialog);
+                auto* box = dialog->findChild<QComboBox*>("fileTypeCombo");
+                const int count = box ? box->count() : 0;
+                const int opened = box ? box->currentIndex() : -1;
+                Note("types", std::to_string(count));
+                Note("opened", TypeAndListed(dialog));
+                for (int row = 0; row < count; ++row) {
+                    ChooseType(dialog, row);
+                    Note("type" + std::to_string(row), TypeAndListed(dialog));
+                }
+                ChooseType(dialog, opened);
+                Note("again", TypeAndListed(dialog));
+                if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) nvtest::XClick(Centre(name));
+                nvtest::XKey("Escape");
+                WaitUntil([dialog] { return !dialog->isVisible(); }, 5000);
+            });
+        EditTest(w, "script");
+        WaitUntil([&driver] { return driver.Done(); }, 10000);
+        WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 10000);
+    };
+    const bool ended = run.Run({});
+    for (const auto& [key, value] : run.Notes) std::cout << key << "\t" << value << "\n";
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Note("active"), "yes");
+    EXPECT_EQ(run.Note("script.menu"), "yes");
+    const std::string scripts = "Scripts (*.js;*.pl;*.vbs;*.ph*): b.js c.pl d.ph3 e.php f.vbs";
+    const std::vector<std::string> byType = {
+        "Java Script (*.js): b.js",
+        "Perl Program File (*.pl): c.pl",
+        "PHP Script (*.ph*): d.ph3 e.php",
+        "Visual Basic Script (*.vbs): f.vbs",
+        scripts,
+        "All files (*.*): a.exe b.js c.pl d.ph3 e.php f.vbs g.json readme",
+    };
+    EXPECT_EQ(run.Note("types"), std::to_string(byType.size()));
+    EXPECT_EQ(run.Note("opened"), scripts);
+    for (size_t row = 0; row < byType.size(); ++row)
+        EXPECT_EQ(run.Note("type" + std::to_string(row)), byType[row]);
+    EXPECT_EQ(run.Note("again"), scripts);
+    EXPECT_EQ(run.Note("click"), "<none>");
+    EXPECT_EQ(run.Note("modal.unexpected"), "") << run.Note("modal.unexpectedTexts");
+}
+
 // The "..." buttons of the External program, Plug-in and Script file boxes, clicked in the started
 // monitor's test editor: each file dialog opens in the folder of the file its box names, with that file's
 // name in the dialog's name box. The program box holds a command line: its dialog starts at the program
@@ -314,12 +414,7 @@
         auto plugin = std::make_unique<nv::TDLLTest>();
         plugin->Rec.DLLFile = plugins + "/probe.so";
         add(std::move(plugin), "plugin");
-        auto script = std::make_unique<nv::TScriptTest>();
-        script->Rec.ExternalFile = true;
-        script->Rec.ScriptFile = scripts + "/x.js";
-        script->Rec.Language = "JScript";
-        script->Rec.Timeout = 10000;
-        add(std::move(script), "script");
+        add(ScriptTestOf(scripts + "/x.js"), "script");
         nv::SaveTestListFile(list, folders, tests);
     }
     nvtest::PrepareHome(home, {{"Environ", "FileLoadMode", "1"},
